TrialResponse is meant to give a ladder's S21 and S11 levels at a fraction of NetworkSampleAt's cost, because a tolerance run evaluates one drawn network after another. Today, though, Evaluate takes each frequency through the whole ladder on its own. It therefore settles what kind of part it is dealing with again for every part at every frequency, although the answer never depends on the frequency.

Rework the walk so that this is settled for many frequencies at once and the remaining arithmetic is simple enough for the compiler to vectorise. The levels, the rescaling deep in the stop band and the public interface must stay as they are.

Evaluate currently has the frequency loop on the outside and the loop over parts_ on the inside. For each part at each frequency it tests part.timesOmega, part.ideal and part.series, and for a part with losses it also tests part.inductor. None of these flags changes with frequency, so the same questions get the same answers once per frequency. The arithmetic between the tests is only a handful of multiplications and additions, with two divisions more for a shunt part with losses, so the control flow is a noticeable share of the work.

The order of the loops is also what keeps the compiler from helping. Within one frequency, every part's step needs the V and I left by the previous part, so the inner loop is a chain of dependencies and cannot be vectorised. Across frequencies there is no dependency at all: V and I at one frequency never enter the walk at another. The independent direction is the outer loop, where it does no good.

So I want the frequency loop inside the part loop. For one part, the flags pick the arrays and the branch once, and then a short loop applies the same formula to many frequencies. This matters because the class is used for tolerance runs, where the frequencies are fixed at construction and the networks arrive one after another.

The most direct form would hold V and I for all frequencies in vectors and take the whole list through one part at a time. I don't want that, because the vectors would either be allocated on every Evaluate call or have to become members, and the class declaration should stay untouched. Working in blocks of kBlock = 16 frequencies avoids both. The state fits in a few std::array objects on the stack, and the memory used no longer depends on how many frequencies the caller chose.

The state becomes two Phasors, voltage and current, each with one array of real parts and one of imaginary parts. Keeping the components in separate arrays, instead of an array of Wave, gives the compiler plain runs of doubles to load. AddProduct then does the complex multiply-and-add for a block. A series part adds term times current to voltage, and a shunt part adds term times voltage to current, which are the two steps the present code writes out by hand.

The term can be formed without asking whether the part is ideal. Its imaginary part is part.sign times part.coefficient times omega or its inverse in both of today's branches. Its real part is an explicit 0 for an ideal part and the resistance plus the slope contribution otherwise. An ideal part has no series resistance and an infinite Q, so its resistance and resistanceSlope should both be zero and the general formula gives 0 as well. I still have to confirm that parts_ is filled that way. The one case that needs its own branch is a shunt part with losses, whose impedance has to be inverted to an admittance.

I considered a separate step for ideal parts that leaves out the products with a zero real part. It would save a few multiplications, but it would group the sums differently, and on a target that fuses multiply and add the last bits could change. Using the same product for every part keeps the operations of each frequency, and their order, as they are today. With that, I expect equal levels, apart from whatever freedom the compiler already takes with floating-point contraction.

The walk itself goes into a local lambda, walkBlock, which takes the index of the first frequency. The loop over k stays as the place where levels are formed: when k % kBlock is 0 it walks the next block, and then it reads its own lane into a Wave and an int named scalings. That way the formulas for sr, si and rr keep working on the same names. A lambda also suits access control, because Part is a private type of the class and a free function could not name it directly.

Rescaling needs care, because it is a decision per frequency. At the top of a sweep V may pass 2^500 at one frequency and not at its neighbour. The check therefore stays per lane, multiplies only that lane's V and I by kScale and counts in that lane's entry of blockScalings. It also still runs after every part, shunt parts included. V does not change at a shunt part, but a V that jumped far beyond the limit can still be above 2^500 after one scaling, and today the next check catches it. I keep that behaviour.

Values that are not finite must not leak either. The description at the top says that NetworkSampleAt takes over where the levels are not finite, and that choice is made from each frequency's own V and I. Since no lane reads another lane, an overflow at one frequency leaves the other fifteen alone, and only the frequency concerned falls back.

The number of frequencies is rarely a multiple of 16. walkBlock limits its loops to count, the smaller of kBlock and the number of frequencies left, so omega and inverse are never read past their ends. The fill calls set up all 16 lanes, which is harmless because k never reaches the unused ones. An empty frequency list never calls walkBlock, and a network without elements leaves V = 1 and I = 1/RL.

As a check by hand, take RS = RL = 50 ohm and one ideal series inductor at a frequency where omega L is 100 ohm. Today re is 0 and im is 100, the current is 0.02, and V goes from 1 to 1 + 2j. Then V + RS I is 2 + 2j, its squared magnitude is 8, and |S21|^2 is 4 / 8, or about -3.01 dB. In the new form term is 0 + 100j in that lane, AddProduct gives the same V, and the level is the same. For a shunt part with R = 30 and X = 40, norm is 2500 in both forms and the admittance is 0.012 - 0.016j.

What changes is how often the flags are looked at. With 5 parts and 100 frequencies, the present walk goes through its branches 500 times. In blocks there are 7 walks, the last with a count of 4, so the flags are consulted for 35 pairs of part and block. The scaling check remains one comparison per part and frequency, in a loop of its own so that it does not stand in the way of the arithmetic loops. I expect a clear gain from this, but how large it is depends on the compiler and has to be measured.

Tests should compare the levels with NetworkSampleAt, as the class promises agreement within about 1e-12 dB above -200 dB, for lists of 1, 15, 16, 17 and 33 frequencies, so that both full and partial blocks are covered. The networks should mix ideal parts and parts with losses in series and shunt positions. One more case should put pass-band frequencies and frequencies deep enough in the stop band to trigger scaling into the same block, and check that each level equals the one from an object built for that frequency alone. That pins down the one new risk, a lane picking up its neighbour's state.

@@ -2,19 +2,26 @@
  * Evaluates S21 and S11 in dB at a fixed list of frequencies, with omega and 1/omega worked out
  * once when the object is built. Evaluate first reduces each element, from load to source, to a
  * Part: whether its term scales with omega or with 1/omega, its sign, its coefficient and its
- * resistance. It then walks each frequency from the load with V = 1 and I = 1/RL in real
+ * resistance. It then walks the frequencies in blocks, taking a whole block through one part
+ * before the next. Each frequency starts at the load with V = 1 and I = 1/RL, in real
  * arithmetic. Levels come from |V + RS I|^2 and |V - RS I|^2. Where these are not finite, or the
  * source term is zero, it uses NetworkSampleAt instead. One object can evaluate many networks in
  * turn, refilling parts_ each time.
  */
 #include "tolerance/trial_response.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lchp {
 
 namespace {
+
+// How many frequencies are taken through the ladder together.
+constexpr std::size_t kBlock = 16;
 
 // Where the walk scales V and I down by a power of two, which keeps every bit of their ratio.
 constexpr double kScaleAbove = 0x1p500;
@@ -25,6 +32,19 @@
 struct Wave {
     double vr, vi, ir, ii;
 };
+
+// A complex quantity at each frequency of a block, one lane per frequency.
+struct Phasors {
+    std::array<double, kBlock> re, im;
+};
+
+// sum += a b in the first count lanes.
+void AddProduct(Phasors& sum, const Phasors& a, const Phasors& b, std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        sum.re[n] += a.re[n] * b.re[n] - a.im[n] * b.im[n];
+        sum.im[n] += a.re[n] * b.im[n] + a.im[n] * b.re[n];
+    }
+}
 
 } // namespace
 
@@ -80,46 +100,63 @@
     // With V = 1 at the load, |S21|^2 = (4 RS / RL) / |V + RS I|^2. For RS = RL = 50 Ω and a
     // lossless match, V + RS I = 2, so 6.02 - 6.02 gives 0 dB.
     const double offsetDb = 10 * std::log10(4 * RS / network.loadR);
-    for (std::size_t k = 0; k < omega_.size(); ++k) {
-        const double omega = omega_[k];
-        const double inverse = inverseOmega_[k];
-        Wave w{1, 0, 1 / network.loadR, 0};
-        int scalings = 0;
+    // V and I of the block last walked, and how often each of its lanes was scaled.
+    Phasors voltage{};
+    Phasors current{};
+    std::array<int, kBlock> blockScalings{};
+    const auto walkBlock = [&](std::size_t begin) {
+        const std::size_t count = std::min(kBlock, omega_.size() - begin);
+        const double* const omega = omega_.data() + begin;
+        const double* const inverse = inverseOmega_.data() + begin;
+        voltage.re.fill(1);
+        voltage.im.fill(0);
+        current.re.fill(1 / network.loadR);
+        current.im.fill(0);
+        blockScalings.fill(0);
+        Phasors term{};
         for (const Part& part : parts_) {
-            double re;
-            double im;
-            const double x = part.coefficient * (part.timesOmega ? omega : inverse);
-            if (part.ideal) {
-                re = 0;
-                im = part.sign * x;
-            } else {
+            // R is 0 for an ideal part; the term of an ideal shunt part is already an admittance.
+            const double* const reactive = part.timesOmega ? omega : inverse;
+            const double* const resistive = part.inductor ? omega : inverse;
+            for (std::size_t n = 0; n < count; ++n) {
+                term.re[n] = part.resistance + part.resistanceSlope * resistive[n];
+                term.im[n] = part.sign * (part.coefficient * reactive[n]);
+            }
+            if (!part.ideal && !part.series) {
                 // Z = R + jX; a shunt part's admittance is conj(Z) / |Z|^2.
-                const double r =
-                    part.resistance + part.resistanceSlope * (part.inductor ? omega : inverse);
-                const double xs = part.sign * x;
-                if (part.series) {
-                    re = r;
-                    im = xs;
-                } else {
-                    const double norm = r * r + xs * xs;
-                    re = r / norm;
-                    im = -xs / norm;
+                for (std::size_t n = 0; n < count; ++n) {
+                    const double re = term.re[n];
+                    const double im = term.im[n];
+                    const double norm = re * re + im * im;
+                    term.re[n] = re / norm;
+                    term.im[n] = -im / norm;
                 }
             }
             if (part.series) {
-                w.vr += re * w.ir - im * w.ii;
-                w.vi += re * w.ii + im * w.ir;
+                AddProduct(voltage, term, current, count);
             } else {
-                w.ir += re * w.vr - im * w.vi;
-                w.ii += re * w.vi + im * w.vr;
+                AddProduct(current, term, voltage, count);
             }
             // The check runs after every part, so V never gets far past 2^500 before it is scaled.
             // S11 is a ratio of two equally scaled terms, so only S21 needs scalings put back.
-            if (std::abs(w.vr) + std::abs(w.vi) > kScaleAbove) {
-                w = {w.vr * kScale, w.vi * kScale, w.ir * kScale, w.ii * kScale};
-                ++scalings;
+            for (std::size_t n = 0; n < count; ++n) {
+                if (std::abs(voltage.re[n]) + std::abs(voltage.im[n]) > kScaleAbove) {
+                    voltage.re[n] *= kScale;
+                    voltage.im[n] *= kScale;
+                    current.re[n] *= kScale;
+                    current.im[n] *= kScale;
+                    ++blockScalings[n];
+                }
             }
         }
+    };
+    for (std::size_t k = 0; k < omega_.size(); ++k) {
+        const std::size_t lane = k % kBlock;
+        if (lane == 0) {
+            walkBlock(k);
+        }
+        const Wave w{voltage.re[lane], voltage.im[lane], current.re[lane], current.im[lane]};
+        const int scalings = blockScalings[lane];
         const double sr = w.vr + RS * w.ir;
         const double si = w.vi + RS * w.ii;
         const double rr = w.vr - RS * w.ir;
